The soak test checks the raw store's bytes for subscriber links but not their number of rows, and for uncovered traffic it checks the rows but not the bytes. Check both amounts on both sides, with mismatch reports in the right unit, so misattributed flows show.

The raw store section promises every flow once, with its bytes, under the link of its destination, but the checks cover only part of that. raw.rows and raw.bytes are compared as totals, link 0 is compared by row count against sent.flows - sent.covered_flows, and the subscriber links are compared by bytes through compare_per_link. No check compares the number of rows stored under each subscriber link, and none compares the bytes stored under link 0.

Suppose link 7 is sent two flows of 1000 and 2000 bytes and the store holds one row of 3000, while link 8 is sent one flow of 500 bytes and the store holds rows of 300 and 200. Both totals agree, at 3 rows and 3500 bytes, and the bytes of each link agree too, so the present checks pass. With a comparison of sent.link_flows against raw.link_rows, link 7 has 2 against 1 and link 8 has 1 against 2, so two links are reported. The net figure in that report is 0, which is why the count of differing links matters as well. For uncovered traffic, a row stored 100 bytes short fails only the raw.bytes total today; a check on link 0 shows which side lost the bytes.

I want to reuse compare_per_link, because it already takes two maps keyed by link and summarises the differences. The obstacle is its summary, which always ends the net difference with the word bytes and would mislabel a number of flows. A trailing unit parameter that defaults to "bytes" solves this and leaves the existing byte comparisons and their texts as they are. A second function for rows would only duplicate the loop. The comment above the function mentions only the database, although the raw store goes through it too, so I correct that as well.

If no row is stored under link 0, the byte check has to read 0 rather than throw from at(), so it follows the same count(0) form as the row check beside it. The expected values are sent.bytes - sent.covered_bytes for link 0 and the sender's own flow counts for the subscriber links. Both follow from the rule that each flow is stored once under its link, so a correct core meets them.

@@ -541,10 +541,11 @@
   pid_t pid_ = -1;
 };
 
-// Per link: the expected amount and what the database holds; a line per mismatch, at most
-// a few, and how many there were.
+// Per link: the expected amount and what the raw store or the database holds, both counted
+// in `unit`; a line per mismatch, at most a few, and how many there were.
 std::string compare_per_link(const char* what, const std::vector<SoakSubscriber>& subs,
-                             const std::map<int, int64_t>& want, const std::map<int, int64_t>& got) {
+                             const std::map<int, int64_t>& want, const std::map<int, int64_t>& got,
+                             const char* unit = "bytes") {
   int mismatches = 0;
   int64_t missing = 0;
   std::string lines;
@@ -561,7 +562,7 @@
   }
   if (mismatches == 0) return "";
   return std::to_string(mismatches) + " of " + std::to_string(subs.size()) + " links differ in " + what +
-         " (sent less found: " + std::to_string(missing) + " bytes), e.g.\n" + lines;
+         " (sent less found: " + std::to_string(missing) + " " + unit + "), e.g.\n" + lines;
 }
 
 std::map<int, int64_t> per_link(const Rows& rows) {
@@ -657,8 +658,12 @@
   EXPECT_EQ(raw.rows, sent.flows);
   EXPECT_EQ(raw.bytes, sent.bytes);
   EXPECT_EQ(raw.link_rows.count(0) ? raw.link_rows.at(0) : 0, sent.flows - sent.covered_flows);
+  EXPECT_EQ(raw.link_bytes.count(0) ? raw.link_bytes.at(0) : 0, sent.bytes - sent.covered_bytes);
   const std::string raw_links = compare_per_link("raw bytes", subs, sent.link_bytes, raw.link_bytes);
   EXPECT_TRUE(raw_links.empty()) << raw_links;
+  // Equal bytes can hide flows merged on one link and split on another: count the rows too.
+  const std::string raw_link_rows = compare_per_link("raw rows", subs, sent.link_flows, raw.link_rows, "flows");
+  EXPECT_TRUE(raw_link_rows.empty()) << raw_link_rows;
 
   // The database: charged bytes and link counters, then the ledger.
   TestDatabase& after = tables_after_restart();
